Several membership tests judge a server answer by its status and never check that it is a well-formed answer to the request just sent. The last detach is the worst case: a reply that never arrives reads as status 0, which is SUCCESS, so that assertion passes without an ack.

The query ack for a known instance, the last detach ack, the three refusals of an invalid AM number and the refused attach beyond the instance limit should also be held to what a client requires: right type, sequence, checksum, revision and full size. A failure should say which request it concerns.

The status assertions in these tests read one 32-bit field of the received datagram. The last detach in the detach test stores its reply in `last` and expects `last.status()` to be `ZEL_K_QS_STATUS_SUCCESS`. The invalid AM number loop does the same for attach and detach with `ZEL_K_QS_STATUS_INVALID_AM_NUMBER`, and the attach of a third PVM with `ZEL_K_QS_STATUS_TOO_MANY_INSTANCES`. The query ack gets a size check of 93 and several field checks. In the lines around these places, nothing looks at the packet type, the sequence or the checksum of those replies.

For a success this is weaker than it looks. A `Reply` starts with size 0 and zeroed bytes, and it keeps size 0 when no datagram comes within the wait. `ZEL_K_QS_STATUS_SUCCESS` is also 0. If the server lowers the count but never sends the ack for the last detach, `last.status()` gives 0, the status assertion passes, and the count that follows is 0 as expected. With the new check, a size of 0 is shorter than a header, so `QsCheckReply` should give `QS_REPLY_BAD_LENGTH`. The revision also reads 0 instead of `QSS_PROTOCOL_REVISION`, and the size is 0 instead of 60.

A reply that does arrive can be wrong as well. Suppose the detach with sequence 2 is answered by a 60-byte datagram with status 0 but with the attach ack's packet type, 4 instead of 6. The status assertion accepts it today, while a real client would discard it and keep waiting. With the new check the result should be `QS_REPLY_WRONG_TYPE`. Likewise, a refusal that carries the right status but a stale sequence should come out as `QS_REPLY_WRONG_SEQUENCE`.

The client library already has this judgement in `QsCheckReply`, which takes the datagram, the received size, the request type and the sequence. I prefer it to writing separate assertions for the type, sequence, signature and checksum at each place. It applies the rules of the AM side of the protocol, and it names the reason through `QsReplyCheckText`. The price is that the test trusts that function, but the sequences and sizes are still stated by the test itself.

I put the call into one small function, `ExpectAnswer`, and add two things to it. One is the protocol revision, because none of the `QS_REPLY_CHECK` outcomes mentions it. The other is the exact size: `QsCheckReply` is documented as checking the header, so I do not rely on it to know the body size of each ack. The sizes come from the packed reply structures, which `packet.h` pins at 60, 68 and 93 bytes with static assertions.

A shared function has one drawback: a failure points at a line inside the function and not at the test. `SCOPED_TRACE` with the request type and the sequence solves that. In the AM number loop the same three sequences repeat for 0, 3 and 0xFFFFFFFF, so type and sequence do not identify the iteration. The loop therefore gets its own trace with the AM number, which also helps its status assertions.

I choose the places so that each status-bearing reply layout appears: status replies, the query reply and the keepalive reply. Refusals matter as much as successes, because a client has to pair a refusal with its request before it can act on it. A refused keepalive should still be a whole 68-byte reply, since the loop already reads an age field from it. The query's `ASSERT_EQ` on the size stays first, because it stops the test before any field is read from a short datagram.

All existing assertions keep their expected values. In the loop, the attach and detach replies only move into variables so that both checks can read the same datagram, and the requests go out in the same order with the same sequences. The server should already pass, because a client depends on these properties to accept an answer at all.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace dvtest;
+
+// Expects reply to be a whole answer to a request of requestType with this sequence: the checks a
+// client makes on the header, then the protocol revision and the size of the datagram. A reply that
+// never came fails here, although its zeroed bytes read as status SUCCESS.
+void ExpectAnswer(const Reply& reply, uint32_t requestType, ULONGLONG sequence, size_t size)
+{
+    // Several requests of one test are checked here, so a failure names the request.
+    SCOPED_TRACE("answer to packet type " + std::to_string(requestType) + ", sequence " + std::to_string(sequence));
+    QS_REPLY_CHECK check = QsCheckReply(reply.bytes, reply.size, requestType, sequence);
+    EXPECT_EQ(check, QS_REPLY_OK) << QsReplyCheckText(check);
+    EXPECT_EQ(reply.header().protocolRevision, QSS_PROTOCOL_REVISION);
+    EXPECT_EQ((size_t)reply.size, size);
+}
 
 // Each test starts its own server and uses the same PVM, number 1.
 class MembershipTest : public dvtest::QuorumServerTest {
@@ -44,6 +57,8 @@
     Reply query = am2_.Query(pvm_, 300);
     // A query ack is 93 bytes long.
     ASSERT_EQ(query.size, 93);
+    // The header pairs the ack with the query, sequence 300.
+    ExpectAnswer(query, ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE, 300, sizeof(QSS_QUERY_INSTANCE_REPLY));
     EXPECT_EQ(query.status(), ZEL_K_QS_STATUS_SUCCESS);
     EXPECT_EQ(query.query().instanceKnown, 1);
     EXPECT_EQ(memcmp(query.query().pvmId, pvm_.bytes, 16), 0);
@@ -106,6 +121,8 @@
     EXPECT_EQ(am1_.ActiveInstanceCount(), 1u);
     // The last online AM detaching takes the count to 0.
     Reply last = am2_.Detach(pvm_, 2, 2);
+    // The ack really came: a missing one would read as SUCCESS below.
+    ExpectAnswer(last, ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE, 2, sizeof(QSS_STATUS_REPLY));
     EXPECT_EQ(last.status(), ZEL_K_QS_STATUS_SUCCESS);
     EXPECT_EQ(am1_.ActiveInstanceCount(), 0u);
     // One event for each detach.
@@ -186,9 +203,17 @@
     // Only 1 and 2 are valid AM numbers. 0, 3 and the largest 32-bit value are each refused by
     // attach, detach and keepalive.
     for (uint32_t amNumber : {0u, 3u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(am1_.Attach(pvm_, amNumber, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_INVALID_AM_NUMBER);
-        EXPECT_EQ(am1_.Detach(pvm_, amNumber, 2).status(), ZEL_K_QS_STATUS_INVALID_AM_NUMBER);
+        // The sequences repeat for each number, so a failure names the number too.
+        SCOPED_TRACE("AM number " + std::to_string(amNumber));
+        // A refusal is a whole ack, which the client pairs with its request like any other.
+        Reply attach = am1_.Attach(pvm_, amNumber, kLongTimeout, 1);
+        EXPECT_EQ(attach.status(), ZEL_K_QS_STATUS_INVALID_AM_NUMBER);
+        ExpectAnswer(attach, ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE, 1, sizeof(QSS_STATUS_REPLY));
+        Reply detach = am1_.Detach(pvm_, amNumber, 2);
+        EXPECT_EQ(detach.status(), ZEL_K_QS_STATUS_INVALID_AM_NUMBER);
+        ExpectAnswer(detach, ZEL_K_QS_PACKET_TYPE_DETACH_INSTANCE, 2, sizeof(QSS_STATUS_REPLY));
         Reply keepalive = am1_.Keepalive(pvm_, amNumber, 3);
+        ExpectAnswer(keepalive, ZEL_K_QS_PACKET_TYPE_KEEPALIVE, 3, sizeof(QSS_KEEPALIVE_REPLY));
         EXPECT_EQ(keepalive.status(), ZEL_K_QS_STATUS_INVALID_AM_NUMBER);
         // A refused keepalive reports the unknown age.
         EXPECT_EQ(keepalive.keepalive().sinceLastKeepaliveAm1, QSS_KEEPALIVE_AGE_UNKNOWN);
@@ -272,6 +297,8 @@
     EXPECT_EQ(am.Attach(MakePvmId(2), 1, kLongTimeout, 2).status(), ZEL_K_QS_STATUS_SUCCESS);
     // A third PVM is over the limit.
     Reply full = am.Attach(MakePvmId(3), 1, kLongTimeout, 3);
+    // Without a record for the PVM, the refusal is still a whole attach ack.
+    ExpectAnswer(full, ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE, 3, sizeof(QSS_STATUS_REPLY));
     EXPECT_EQ(full.status(), ZEL_K_QS_STATUS_TOO_MANY_INSTANCES);
     // The warning event's only string is the limit, 2.
     EXPECT_EQ(LastEventStrings("0x8C00000F"), std::vector<std::string>{"2"});
